The error-log test only proves that each thread's own lines stay in sequence. A writer that puts a line in the file ahead of lines queued before it by other threads would still pass, although such a log misleads anyone reconstructing what happened. The test should also fail when a line that was queued after other threads had finished does not come after their lines in the file, both in the middle of the run and at its very end. A damaged line from this process should fail with its text shown, not be partly accepted or used as a bad index.

The test starts four threads that each queue 250 numbered lines, joins them, queues one more line with the text Grüße and shuts the writer down. When it reads the file back, it keeps one counter per thread in `next` and compares each line's number with the counter of its thread. That proves the order inside a thread and, with the final count, that no line is missing. It says nothing about the order between threads.

Between threads there is an order that the test could demand. Two lines queued concurrently may land either way round, but `join` gives a firm order: whatever the main thread queues after the joins is queued after every line of those threads. The header describes callers that only queue a line and one writer thread that appends the lines to the file, with a single deque behind it. A line queued later should therefore stand later in the file, whichever thread queued it.

The Grüße line already has this property, but the test does not use it. On finding that line, the loop sets `umlauts` and continues. Suppose the tag is pid42 and "pid42 Grüße" is the first of this process's lines, followed by all 1000 thread lines in their own order. Today `umlauts` becomes true, every counter reaches 250 and the test passes. With an assertion at the top of the handling of own lines that `umlauts` is still false, the very next pid42 line fails and its text is printed. The same assertion catches a second copy of the Grüße line.

One line at the end only covers the end, and I also want an ordering point in the middle, with thread lines on both sides of it. So I run the producers in two rounds. Each round starts four threads, joins them and then queues "end 0" or "end 1" from the main thread. The joins place "end 0" after every line of the first round, and the second round's threads do not exist until it has been queued. I keep 250 lines per thread in each round, so the load before shutdown is no smaller than today and the Grüße line is still followed at once by `UnInstance`.

I could write the round number into every thread line and compare it while reading, but continuous numbering is simpler. Thread lines carry `round * kEach + i`, so a thread counts from 0 to 499 across both rounds, and the existing comparison with `next[t]++` works without a reset. At an end line, every counter must then equal the number of finished rounds times 250. That one equality covers both directions, a line of the round that comes too late and a line of the next round that comes too early.

For example, suppose "pid42 end 0" stands in the file before "pid42 t3 line 249". When the end line is read, `rounds` goes from 0 to 1 and the expected counter is 250, but `next[3]` is 249, so the check fails and names thread 3. If "pid42 t2 line 250" had slipped in ahead of the end line, `next[2]` would be 251 and fail in the same way. The present lines have no such point in the file, so neither mistake could show up there.

The parsing needs attention too, because the loop now has to tell three kinds of line apart. Today a thread line is split at spaces, must have four parts, and its second and fourth parts go through `toInt`. The third part is never looked at, so "pid42 t0 lime 7" counts as a good line 7. Worse, "pid42 t9 line 0" gives 9 as an index into a vector of four elements, which is undefined behaviour in the test instead of a clear failure.

I therefore match the text after the tag against a regular expression, which the test already does for the file name. The pattern accepts only t, digits, the word line and digits, so it implies the four parts and is stricter than the old size check. A line that does not match stops the test with its text, and a thread number of 4 or more stops it before `next` is indexed. The `lime` line then fails the match, and the t9 line fails the range check.

The end lines need a count of their own. If both were missing, the per-round comparison would never run and the order check would vanish without a sound. Comparing each end line's number with `rounds++` also rejects end lines that are swapped or repeated, and after the loop `rounds` must be 2. The final count per thread becomes 500, and it still finds lines missing at the end of a thread's run. The Grüße check stays as it is.

Lines from other processes that share the file are still skipped by the tag and the space, before any of the new checks, so another test process writing in the same second cannot disturb them. I stay within one test case, because I would first have to check whether the writer can be created again after `UnInstance`. The opening comment should mention the order across threads, and since the test relies on `std::vector`, I include its header directly.

@@ -1,5 +1,5 @@
-// The error-log file: name, first line, line format, order and the lines
-// still queued at shutdown.
+// The error-log file: name, first line, line format, order within a thread
+// and across threads, and the lines still queued at shutdown.
 #include "api/CWriteLogThread.h"
 
 #include <QDateTime>
@@ -11,6 +11,7 @@
 
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kessa;
 
@@ -39,15 +40,20 @@
     EXPECT_LE(stamp, QDateTime::currentDateTime());
 
     const QString tag = QStringLiteral("pid%1").arg(getpid());
-    constexpr int kThreads = 4, kEach = 250;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                writer->addLine(QStringLiteral("%1 t%2 line %3").arg(tag).arg(t).arg(i));
-        });
-    for (auto& t : threads)
-        t.join();
+    constexpr int kThreads = 4, kEach = 250, kRounds = 2;
+    // The joins put the end line of a round after every line of that round and before every line
+    // of the next one. The line numbers of a thread run on from round to round.
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t, round] {
+                for (int i = 0; i < kEach; ++i)
+                    writer->addLine(QStringLiteral("%1 t%2 line %3").arg(tag).arg(t).arg(round * kEach + i));
+            });
+        for (auto& t : threads)
+            t.join();
+        writer->addLine(QStringLiteral("%1 end %2").arg(tag).arg(round));
+    }
     writer->addLine(tag + QStringLiteral(" Grüße"));
     // UnInstance may return only after the queued lines are written, because the file is read
     // immediately afterwards.
@@ -60,7 +66,10 @@
     // The final CR LF leaves one empty element at the end, and the loop below stops before it.
     const QList<QByteArray> lines = content.split('\n');
     EXPECT_TRUE(lines.last().isEmpty()) << "every line ends with CR LF";
+    const QRegularExpression threadLine(QStringLiteral("^t([0-9]+) line ([0-9]+)$"));
+    const QRegularExpression roundEnd(QStringLiteral("^end ([0-9]+)$"));
     std::vector<int> next(kThreads, 0);
+    int rounds = 0;
     bool umlauts = false;
     for (int i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray& l = lines[i];
@@ -70,19 +79,32 @@
         // pid123.
         if (!text.startsWith(tag + QLatin1Char(' ')))
             continue;
-        if (text == tag + QStringLiteral(" Grüße")) {
+        // The umlaut line is queued last, so none of this process's lines may follow it.
+        ASSERT_FALSE(umlauts) << "after the last queued line: " << text.toStdString();
+        const QString own = text.mid(tag.size() + 1);
+        if (own == QStringLiteral("Grüße")) {
             umlauts = true;
             continue;
         }
-        const QStringList parts = text.split(QLatin1Char(' '));
-        ASSERT_EQ(parts.size(), 4);
-        const int t = parts[1].mid(1).toInt();
-        EXPECT_EQ(parts[3].toInt(), next[t]++) << "order of thread " << t;
+        const auto end = roundEnd.match(own);
+        if (end.hasMatch()) {
+            EXPECT_EQ(end.captured(1).toInt(), rounds++) << "order of the rounds";
+            // Fewer lines: one of this round comes too late. More: one of the next comes too early.
+            for (int t = 0; t < kThreads; ++t)
+                EXPECT_EQ(next[t], rounds * kEach) << "thread " << t << " at the end of round " << rounds;
+            continue;
+        }
+        const auto line = threadLine.match(own);
+        ASSERT_TRUE(line.hasMatch()) << text.toStdString();
+        const int t = line.captured(1).toInt();
+        ASSERT_LT(t, kThreads) << text.toStdString();
+        EXPECT_EQ(line.captured(2).toInt(), next[t]++) << "order of thread " << t;
     }
     // The order check cannot notice lines missing at the end of a thread's run; the final count
     // does.
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(next[t], kEach) << "lines of thread " << t;
+        EXPECT_EQ(next[t], kRounds * kEach) << "lines of thread " << t;
+    EXPECT_EQ(rounds, kRounds) << "end lines of the rounds";
     EXPECT_TRUE(umlauts) << "local 8-bit text is UTF-8";
 }
 
